The screen tests pin down what the board receives once a colon, T mark, information dot, AM/PM sign or icon has been packed, but not what it receives after one of them is unpacked again. A function that puts out a neighbouring segment or leaves half a mark lit would go unnoticed, and on the clock that shows as a damaged digit or a stale icon. Please cover the unpacking of the colon, the T mark, the information dot, the AM and PM signs and each named icon, including that the surrounding text and icons stay lit.

The screen RAM is a set of 16-bit words, and several marks share a word with something else. The colon is bit 0x0001 of words 0 and 1, which also hold the first two time characters. The T mark is the same bit in words 3 to 6, and the information dot is that bit in word 10. Word 13 holds all the icons together with AM and PM. Packing a mark is therefore only half of the job, because unpacking has to clear exactly the bits that packing set.

The existing cases check the packing half carefully. The colon row expects 0x3061 and 0x6DDB, the mark test expects the T mark and the dot at their exact positions, and the icon rows expect exact values of word 13. The only removal among them is KVX_Screen_IconClear, which drops the icons and leaves AM at 0x0028. None of them calls one of the Unpack functions that kvx_screen.h declares, so a wrong mask in one of those would pass unnoticed.

The table of packed texts is the natural home for the short sequences. Each row already clears the RAM, runs its draw function, shows the result and compares the whole 32-byte image, so a row that packs and then unpacks needs no new machinery. Comparing the whole image matters here, since the likely mistake is a cleared bit in a word that nobody was looking at.

For the colon I use "1234" with KVX_Screen_TimePackWithColon, followed by KVX_Screen_SymbolColonUnpack. With packing alone, the first two words are 0x3061 and 0x6DDB. After unpacking they have to be 0x3060 and 0x6DDA, with 0x79F2 and 0x3366 behind them as before. Digits are the right text for this, because their glyphs leave the lowest bit clear. The letter T shows as 0x4081, which already carries that bit, so a T under the colon would make the expected result a matter of opinion.

AM and PM get one row each, and each row has a different icon lit beside the sign. AM is 0x0028 and PM is 0x0014, and the two have no bit in common. With the alarm icon lit, word 13 goes from 0x4028 back to 0x4000, and with the lamp icon lit it goes from 0x0214 back to 0x0200. I do not test unpacking AM while PM is lit, because neither the header nor the present checks say what should happen then.

The icons deserve a loop instead of a single row, since one wrong constant would affect one icon only. The loop lights all nine named icons plus AM, unpacks one icon, and expects the other eight and AM to remain. The nine constants combine to 0x7FC0, which becomes 0x7FE8 with AM. Unpacking the Wi-Fi icon must then give 0x7FA8, and unpacking the first alarm icon must give 0x3FE8. If a call cleared the whole icon field or touched AM, the loop would fail and SCOPED_TRACE would give the icon's value.

I build that combined value from the nine names and do not start from KVX_ICON_ALL. KVX_ICON_ALL is 0xFFC0, so it also contains 0x8000, for which the header names no icon. Listing the icons keeps the expectation tied to bits that have a documented meaning, and the same list drives both the packing and the loop.

The mark test already lights the T mark and the dot together on an empty screen, which makes it a good place to take them back one at a time. After KVX_Screen_SymbolTUnpack only word 10 may still hold its 1, and after KVX_Screen_SymbolInfoDotUnpack the image must be entirely blank. That order shows that the two marks are independent, although they use the same bit value in different words.

The loop over text lengths covers the other half, namely marks on top of glyphs. For eight characters, the present check expects 1 in word 3, 0x7F81 in words 4 to 6 and 0x7F80 in words 7 to 11. Once both marks are unpacked, word 3 must be 0 and words 4 to 11 must all be 0x7F80. For length 0 the whole image must be blank. In this loop the information text has already removed the dot, so the dot call acts on a clear bit there and only has to leave the glyph alone. The real removal of a lit dot is checked on the empty screen.

Every expected value follows from the bit definitions in kvx_screen.h and from glyphs that these cases already use, so no new constant has to be trusted. The functions under test probably just mask their own bits, in which case all of this holds today. The existing assertions stay as they are, and the comment above the mark test has to mention that unpacking is now part of what it describes.

@@ -159,6 +159,12 @@
          [] { KVX_Screen_TimePack("TEST"); },
          {0x4081, 0x4F9E, 0, 0x4081, 0x0001, 0x0001, 0x0001}},
         {"colon", [] { KVX_Screen_TimePackWithColon("1234"); }, {0x3061, 0x6DDB, 0x79F2, 0x3366}},
+        {"colon unpacked leaves the digits",
+         [] {
+             KVX_Screen_TimePackWithColon("1234");
+             KVX_Screen_SymbolColonUnpack();
+         },
+         {0x3060, 0x6DDA, 0x79F2, 0x3366}},
         // Inside the text the T mark stays; past it the word is blank whole.
         {"two-character information text",
          [] {
@@ -192,6 +198,20 @@
              KVX_Screen_IconClear();
          },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0028}},
+        {"AM unpacked keeps the icon",
+         [] {
+             KVX_Screen_IconPack(KVX_ICON_ALARM1);
+             KVX_Screen_SymbolAMPack();
+             KVX_Screen_SymbolAMUnpack();
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4000}},
+        {"PM unpacked keeps the icon",
+         [] {
+             KVX_Screen_IconPack(KVX_ICON_LAMP);
+             KVX_Screen_SymbolPMPack();
+             KVX_Screen_SymbolPMUnpack();
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0200}},
         {"running-segment effect, step 7",
          [] { KVX_Screen_Info_Effect_Show(0, 7); },
          {0, 0, 0, 0, 0x7824, 0, 0, 0x2000}},
@@ -202,6 +222,28 @@
         c.draw();
         KVX_Screen_Show();
         EXPECT_EQ(last_image(), image_of(c.words));
+    }
+}
+
+// Each icon goes out alone: the other eight and the AM sign stay lit.
+TEST_F(ScreenTest, IconUnpackPutsOutOneIcon)
+{
+    const uint16_t icons[] = {KVX_ICON_ALARM1, KVX_ICON_ALARM2, KVX_ICON_BED,
+                              KVX_ICON_MOON,   KVX_ICON_MUSIC,  KVX_ICON_LAMP,
+                              KVX_ICON_CONTRAST, KVX_ICON_BT,   KVX_ICON_WIFI};
+    uint16_t all = 0;
+    for (uint16_t icon : icons)
+        all = static_cast<uint16_t>(all | icon);
+    for (uint16_t icon : icons) {
+        SCOPED_TRACE(icon);
+        KVX_Screen_Clear();
+        KVX_Screen_IconPack(all);
+        KVX_Screen_SymbolAMPack();
+        KVX_Screen_IconUnpack(icon);
+        KVX_Screen_Show();
+        Words words(14, 0);
+        words[13] = static_cast<uint16_t>((all & ~icon) | KVX_ICON_AM);
+        EXPECT_EQ(last_image(), image_of(words));
     }
 }
 
@@ -229,6 +271,7 @@
 // The marks of the information row: the T mark (bit 0x0001 of words 3-6)
 // and the dot (bit 0x0001 of word 10). An information text keeps the T mark
 // on its first three positions only, and blanks every position past its end.
+// Unpacking a mark puts out its own bits and leaves the text as it is.
 TEST_F(ScreenTest, MarkBitsOfEveryInformationPosition)
 {
     KVX_Screen_Clear();
@@ -236,6 +279,12 @@
     KVX_Screen_SymbolInfoDotPack();
     KVX_Screen_Show();
     EXPECT_EQ(last_image(), image_of({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}));
+    KVX_Screen_SymbolTUnpack(); // the dot stays
+    KVX_Screen_Show();
+    EXPECT_EQ(last_image(), image_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    KVX_Screen_SymbolInfoDotUnpack();
+    KVX_Screen_Show();
+    EXPECT_EQ(last_image(), image_of({}));
 
     const uint16_t eight = 0x7F80;
     for (size_t len = 0; len <= 9; ++len) {
@@ -253,6 +302,14 @@
                 w = static_cast<uint16_t>(eight | (i < 3 ? 1 : 0));
         }
         EXPECT_EQ(last_image(), image_of(words));
+
+        // Without the marks only the text is left.
+        KVX_Screen_SymbolTUnpack();
+        KVX_Screen_SymbolInfoDotUnpack();
+        KVX_Screen_Show();
+        Words bare(4, 0);
+        bare.resize(4 + len, eight);
+        EXPECT_EQ(last_image(), image_of(bare));
     }
 }
 
